LoadCursor doesn't follow the naming rules that win/resources.h sets for resources. There, "#123" names the same resource as MAKEINTRESOURCE(123), and string names compare without regard to ASCII case. Yet asking for a system cursor without an instance as "#32512" gives null, although the integer id 32512 works. With a module, "Hand" and "HAND" find one cursor resource but come back as two different handles. Please accept the "#" form for system cursors, and give names that differ only in ASCII case the same handle within a module. Integer ids must keep working exactly as they do now.

LoadCursor has two branches, and each treats string names in its own way. Without an instance it turns the name pointer straight into a number and returns null unless IS_INTRESOURCE holds and the value lies from 32512 to 32650. With an instance it first asks nbp::res::FindData whether the module has the cursor, then builds a CursorKey from the instance and NameKey(name) and looks that key up in the map of handles.

The resource header states two rules for names: string names compare without regard to ASCII case, and "#123" names the same resource as MAKEINTRESOURCE(123). FindData is declared under those rules, so a lookup in a module should already honour them. The weakness is in what LoadCursor does around that lookup. The system branch never reads the text of a string, and NameKey uses a string exactly as it was typed.

Take LoadCursor(nullptr, "#32512"). Today name is the address of the text, IS_INTRESOURCE is false for any ordinary address, and the result is null. LoadCursor(nullptr, MAKEINTRESOURCE(32512)) returns handle value 32512. Both calls name the same cursor under the header's rule, so both should return 32512. This matters to code that carries resource names as text, because it would otherwise have to convert system cursor names itself.

The module branch has a quieter problem. Suppose a module holds a cursor named "Hand", and no module cursor has been loaded yet. Loading "Hand" makes a key with that spelling and returns 0x20000. Loading "HAND" then passes the FindData check, because case does not count there, but its key differs, so it gets 0x20001. One resource now has two handles. Code that compares handles, or a desktop that chooses a shape by handle, would probably take them for two cursors.

For the system branch I want a helper, NumericId, that answers which integer id a name stands for. An integer name gives its own value, and a string of "#" followed by decimal digits gives that number. Everything else gives 0. Since 0 lies below the first system id, the range check alone then rejects ordinary strings, and the separate IS_INTRESOURCE test in that branch becomes unnecessary.

The parser has to be strict about what follows the "#". "#32512x" must not be taken for 32512, so any character that is not a digit gives 0. A bare "#" leaves the number at 0 and is rejected as well. Resource ids hold 16 bits, so I stop as soon as the value passes 0xFFFF. For "#99999" the running value reaches 99999 on the last digit and the answer is 0. That same stop keeps a very long run of digits from wrapping around into the accepted range. This is also why I prefer a small loop to a standard conversion function, which would accept leading spaces and signs that need extra checks.

For the module branch the simplest remedy is to fold the name when the key is made. NameKey already exists to bring names into one form, and its result is what the map stores and compares. The alternative is a comparison in CursorKey::operator< that ignores case. That would work too, but it would put the naming rule inside the ordering and fold both names on every comparison. With folded names, the present ordering by instance and then by name stays correct as it is.

The folding should cover A to Z and nothing more. The header speaks of ASCII case, and the strings are narrow multibyte text, so std::tolower would be the wrong tool: its result depends on the locale, and it works on single bytes that may be part of a longer character. A plain range check on each char leaves those bytes alone. Two names that differ in the case of an accented letter therefore stay two names, as the stated rule implies.

In a module, "#100" and id 100 already share the key "#100", and folding does not disturb that, because neither "#" nor a digit changes. I deliberately don't run module names through NumericId. A spelling with leading zeros, such as "#0100", would then be merged with id 100, and whether FindData treats those two as one resource still has to be checked. Merging the handles of two distinct resources would be worse than leaving such a spelling with its own key. In the system branch there is no such danger, since the number alone decides the answer.

Existing calls should see no difference. The program's calls without an instance pass constants such as IDC_ARROW and IDC_WAIT, and the card view's resize code passes MAKEINTRESOURCE(id) with a module. NumericId returns the value of an integer name unchanged, the bounds are still 32512 and 32650 with both ends included, and NameKey still gives "#" and the decimal value for integers. New handles still count up from 0x20000 by the size of the map. The visible differences are that "#" strings in the system range now succeed, and that spellings which differ only in ASCII case share a handle.

Several comments must change with the behaviour. The one in the system branch says that strings give null, which will no longer hold for the "#" form, and the one above NameKey says that a string name is used as it stands. I also want the two bounds to have names, since the check and its comment both rely on them. The file uses std::string and uintptr_t directly, so I include their headers as well.

A test should pin down both halves. Without an instance, "#32512" and "#32650" should return the same handles as their integer ids, while "#32511", "#32651", "#", "#32512x", "#99999" and "Hand" should all give null. With a module that holds a cursor named "Hand", loading "Hand", "HAND" and "hand" should return one handle, and a differently named cursor should return another. The same name in a second module should still get its own handle, because the instance remains part of the key. Comparing handles with each other is safer than expecting 0x20000, since the map lives as long as the process.

@@ -1,5 +1,7 @@
 // System metrics, beeps, message boxes and cursors.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "nbp/desktop.h"
 #include "nbp/display.h"
@@ -62,9 +64,15 @@
 
 namespace {
 
+// The range of system cursor ids, both ends included. LoadCursor answers these without an
+// instance.
+constexpr uintptr_t kFirstSystemCursor = 32512;
+constexpr uintptr_t kLastSystemCursor = 32650;
+
 // Cursors are only names here: the desktop decides how each one looks.
 struct CursorKey {
   HINSTANCE instance;
+  // In the form NameKey gives, so spellings that differ only in ASCII case are one name here.
   std::string name;
   // Compares instance first, then name, which gives std::map a strict ordering. Two keys match
   // only when both parts are equal.
@@ -78,33 +86,63 @@
   return cursors;
 }
 
+// Lowers A to Z only, whatever the locale, because resource names compare without regard to ASCII
+// case. The bytes of multibyte characters pass through unchanged.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The integer id that a name stands for: the value itself for an integer id, or the decimal number
+// in a string such as "#32512". Any other string gives 0, and so does a number above 0xFFFF, which
+// is too large for a resource id.
+uintptr_t NumericId(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (name[0] != '#') return 0;
+  uintptr_t id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*p - '0');
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 // An integer resource id becomes "#" followed by its decimal value, so id 100 gives "#100". A
-// string name is used as it stands.
+// string name is folded, so "Hand" and "HAND" both give "hand", while "#100" stays as it is and
+// shares the key of id 100.
 std::string NameKey(LPCTSTR name) {
-  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : FoldName(name);
 }
 
 }  // namespace
 
+// Names follow the rules of win/resources.h: "#123" is the same name as MAKEINTRESOURCE(123), and
+// string names compare without regard to ASCII case.
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
   if (!name) return nullptr;
   if (!instance) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // Without an instance, only integer ids from 32512 to 32650 are accepted; for example 32512
-    // comes back as handle value 32512. Strings and out-of-range ids give null.
-    if (!IS_INTRESOURCE(name) || id < 32512 || id > 32650) return nullptr;
+    uintptr_t id = NumericId(name);
+    // Without an instance, only the system cursor ids are accepted, as integers or in the "#"
+    // form; for example 32512 and "#32512" both come back as handle value 32512. Out-of-range ids
+    // give null, and so do other strings, for which the id is 0.
+    if (id < kFirstSystemCursor || id > kLastSystemCursor) return nullptr;
     // System cursors are their own ids.
     return reinterpret_cast<HCURSOR>(id);
   }
   // A module cursor must exist among the module's resources, though its data is not read here.
   if (!nbp::res::FindData(instance, RT_CURSOR, name)) return nullptr;
+  // The lookup above ignores ASCII case and so does the key, so "Hand" and "HAND" share a handle.
   CursorKey key{instance, NameKey(name)};
   auto& cursors = Cursors();
   auto it = cursors.find(key);
   if (it != cursors.end()) return it->second;
   // New handles count up from 0x20000 by the map size: the first cursor gets 0x20000 and the
   // second 0x20001. Nothing here erases entries, so the size only grows and each key keeps its
-  // first handle.
+  // first handle, whichever spelling of the name asked for it first.
   HCURSOR h = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x20000 + cursors.size()));
   cursors[key] = h;
   return h;
